The benchmarks of the lucas-doubling computation alone hide only the index n from the compiler. The coefficients a and b and the modulus m reach the inline walk as compile-time constants, so the walk can be specialised for them, which flatters it beside the library's LucasU and LucasV. All four numbers should be run-time values in the timed loops of both sides, so that the comparison is fair.

The four benchmarks of the computation alone copy kN into a local n and pass n to benchmark::DoNotOptimize on every pass, so the compiler must treat n as unknown. The other three arguments, kA, kB and kM, are constexpr and go straight into the call. For LucasU and LucasV this probably makes no difference, because modkit.h only declares them and their bodies are compiled elsewhere. WalkU and WalkV, however, are inline functions in doubling.h, and so is the Mult they use, so the optimiser may compile the timed walk for exactly these three constants.

The effect is easy to see in Mult. With m fixed at 999999999999999989, its tests for a modulus that is too large, for zero and for at most 10^9 all have known answers and can disappear. The residue of a = -987654321987654321 modulo m is 12345678012345668, and under the present lines the compiler can compute it once, at compile time. A walk that gets its numbers at run time has to do this work on each call to Mult. The present loops can therefore time a walk that is cheaper than the real one, against a library routine that gets no such help.

I want all four numbers to be variables that pass through DoNotOptimize together. A small struct, Inputs, whose members default to the existing constants does this with one object per benchmark and one DoNotOptimize call per pass. Three more locals and three more DoNotOptimize calls in each of the four functions would also work, but one of them could easily be forgotten, and that is exactly the present mistake. Dropping constexpr from the constants would not be enough, since the optimiser can still see the initial value of a const object, or of an internal variable that is never written. The object has to be hidden inside the loop, not once before it, so that no work on a, b or m can be moved out of the loop either.

The library benchmarks take the same form, although they probably lose nothing today. Both sides then load their arguments from the same kind of object, and the comparison stays fair even if the library is built so that its bodies can be inlined. The checks after the loops in BM_WalkU and BM_WalkV can stay on the constants: they compare results and are not timed, and the values are the same. With the new lines, the residue of a is still 12345678012345668, but the generated code has to derive it from in.a and in.m while it runs.

The benchmark names and the inputs do not change. The times reported for BM_WalkU and BM_WalkV may rise, so they should not be compared with figures taken from the old loops. A unit test cannot usefully pin this down. What is worth checking is that the two equality checks still pass without an error, and that the code generated for the walk's loop reads the modulus from memory and does not embed it as a literal.

@@ -25,6 +25,16 @@
 constexpr Whole kA = -987654321987654321;
 constexpr Whole kB = 876543210876543210;
 
+// The four numbers as variables, for the timings of the computation alone. Each
+// pass hides them from the compiler; otherwise the walk, which is inline, could
+// be compiled for these very constants, a help the library's routines do not get.
+struct Inputs {
+  Whole n = kN;
+  Whole a = kA;
+  Whole b = kB;
+  Whole m = kM;
+};
+
 void BM_RunLucasU(benchmark::State& state) {
   NT_BENCH_RUN(state, "lucas-doubling",
                (std::vector<std::string>{std::to_string(kN), std::to_string(kA), std::to_string(kB),
@@ -45,38 +55,38 @@
 
 // The computation alone.
 void BM_WalkU(benchmark::State& state) {
-  Whole n = kN;
+  Inputs in;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(nt::lucas_doubling::WalkU(n, kA, kB, kM));
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(nt::lucas_doubling::WalkU(in.n, in.a, in.b, in.m));
   }
   if (nt::lucas_doubling::WalkU(kN, kA, kB, kM) != nt::LucasU(kN, kA, kB, kM))
     state.SkipWithError("U differs from LucasU");
 }
 
 void BM_LibraryLucasU(benchmark::State& state) {
-  Whole n = kN;
+  Inputs in;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(nt::LucasU(n, kA, kB, kM));
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(nt::LucasU(in.n, in.a, in.b, in.m));
   }
 }
 
 void BM_WalkV(benchmark::State& state) {
-  Whole n = kN;
+  Inputs in;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(nt::lucas_doubling::WalkV(n, kA, kB, kM));
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(nt::lucas_doubling::WalkV(in.n, in.a, in.b, in.m));
   }
   if (nt::lucas_doubling::WalkV(kN, kA, kB, kM) != nt::LucasV(kN, kA, kB, kM))
     state.SkipWithError("V differs from LucasV");
 }
 
 void BM_LibraryLucasV(benchmark::State& state) {
-  Whole n = kN;
+  Inputs in;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(nt::LucasV(n, kA, kB, kM));
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(nt::LucasV(in.n, in.a, in.b, in.m));
   }
 }
 
